While a channel login is under way, the button at Canvas/login still reacts, so an impatient player sends the host a second sdkLogin and can cause a second answer. Once the host has accepted a login, the button should not react until an answer arrives, readable or not, or the player is logged out. If the host stays silent, the button should come back after a limited time, with a warning in the log. A call the host does not take must leave it usable. An answer must also reach the button when a scene load has replaced it.

SDKLogin logs its line and passes host::kSdkLogin to CallJavaFunc, and that is all it does. It ignores the bool that CallJavaFunc returns, and it does not touch the button. The host's answer arrives later through sdkLoginCallBack, so there is a stretch of time in which a login is running and the button looks and behaves as if nothing had happened.

Two quick presses show the effect. Under the present lines each press ends in CallJavaFunc(host::kSdkLogin), so the host receives sdkLogin twice. If it answers each call with {"code":4}, the logged-in branch runs twice, and that branch is also where the role report belongs according to the comment at the top. With the button held after the first accepted call, the second press does nothing, the host receives sdkLogin once, and one answer comes back for it.

The natural tool is the button's own interactable flag. Button raises onClick only while the button is active and interactable, for a real click as well as for Press, so SetInteractable(false) stops the second press at its source. It also gives the player the disabled tint, which a silent early return in SDKLogin would not. I also do not want SDKLogin itself to refuse: tests call it directly, and such a call should still reach the host. A direct second call therefore goes through and simply restarts the wait.

The return value of CallJavaFunc matters here. Its contract says that the result tells whether the call went through, precisely for callers that must not wait for an answer that cannot come. So I begin the wait only when it returns true. If there is no host or the host lacks the method, the button stays usable, as it is today. Beginning the wait after the call is safe, because host messages are queued and delivered at one point of the frame, never inside the call that caused them.

Holding the button creates a new risk: a host that accepts the call and never answers would lock the player out. I therefore need a limit, and the component already inherits named delayed calls. Awake can register an action called LoginOverdue, SDKLogin schedules it with Invoke, and an answer cancels it. The scheduled call carries the whole wait, so no extra flag has to be kept in step with it. When it fires, it logs a warning and makes the button interactable again.

I choose 15 seconds for the limit. Invoke counts game time, so the limit stands still while the game's clock does. That probably suits a login dialog that covers the game, since the player should not return to an expired wait. A late answer needs no special treatment: sdkLoginCallBack handles it as before, and ending a wait that is already over changes nothing. Before scheduling, I cancel any earlier delayed call, so that a repeated login gets the full 15 seconds instead of the remainder of the first.

Every payload that reaches sdkLoginCallBack should end the wait, before the code is examined. For {"code":2} the logged-in branch is not entered, so the button stays visible, and it has to become pressable for another attempt. For the truncated payload {"code": the function warns and returns nullopt. Today the button can be pressed after that, and it would be a step back to make the player sit out the limit because the host sent something malformed. The comment there says that the button is left as it is, which is no longer accurate, so it should speak of the flag and the button's visibility.

There is a lifetime question as well. Awake calls DontDestroyOnLoad, so this component survives scene loads, while the button belongs to a scene and does not. After a logout has gone back to the loading scene, the kept login handle reads empty, and the present hiding line then does nothing even though a new button may be on screen. I resolve the button through one helper that uses the kept object while it is alive and otherwise looks up kLoginButtonPath. Hiding, holding and releasing all go through that helper.

That fallback is also why the release does not depend on this component's own pending call. Awake's comment allows for a later instance beside the first, so the controller that takes the press may not be the one that receives the answer. Whichever one gets the answer can release the button in the current scene. If the other still has its delayed call scheduled, that call only makes the button interactable again, and a new press on that controller reschedules it. The cost of the leftover call is at most an unneeded warning and, if the press went elsewhere, a hold that ends early.

sdkLogoutCallBack should end the wait too. A logout discards whatever login was in progress, and without the cancel the warning about a missing answer could appear after the game has already returned to the loading scene. Releasing the old button just before LoadScene replaces it does no harm. On code 4 the button is released and then hidden, so if it is ever shown again it is not stuck in the disabled state.

A test should press the button twice on a host that accepts the call and expect one sdkLogin. It should then deliver {"code":2} and expect the next press to reach the host, and do the same for {"code": with nullopt as the result. Two more cases are worth pinning down: a host that refuses the call leaves the button interactable at once, and a silent host leaves it disabled until 15 seconds of game time have passed. Finally, with the first button destroyed and another at the same path, {"code":4} should hide the new one.

@@ -1,9 +1,10 @@
 /*
  * Passes login, exit and role reports to the host through CallJavaFunc and takes in the host's
  * login and logout answers. A press on the button at Canvas/login leads to SDKLogin, and the
- * answer comes in through sdkLoginCallBack. On code 4 that sets isLogin, hides the button and,
- * where the boot panel is present, reports the role before it starts loading. sdkLogoutCallBack
- * clears the flag and goes back to the loading scene.
+ * answer comes in through sdkLoginCallBack. Once the host has taken the call, the button does not
+ * react until an answer, a logout or kLoginAnswerLimit ends the wait. Code 4 sets isLogin, hides
+ * the button and, where the boot panel is present, reports the role before it starts loading.
+ * sdkLogoutCallBack clears the flag and goes back to the loading scene.
  */
 #include "host/ZQSDKController.h"
 
@@ -27,12 +28,47 @@
 constexpr const char* kTag = "Login";
 constexpr const char* kLoginButtonPath = "Canvas/login";
 constexpr int kLoggedIn = 4;
+/// The delayed call that gives the button back when the host does not answer a login.
+constexpr const char* kLoginOverdue = "LoginOverdue";
+/// Seconds of game time a login may stay unanswered before the button reacts again.
+constexpr float kLoginAnswerLimit = 15.0f;
+
+/// The login button to act on: the kept one while it lives, else the one the current scene has.
+/// The controller outlives scene loads and the button does not. nullptr when there is none.
+engine::Object* CurrentLoginButton(engine::Object* kept) {
+    return kept ? kept : engine::Object::Find(kLoginButtonPath);
+}
+
+void SetLoginButtonUsable(engine::Object* kept, bool usable) {
+    engine::Object* button = CurrentLoginButton(kept);
+    if (!button) return;
+    if (auto* b = button->GetComponent<engine::ui::Button>()) b->SetInteractable(usable);
+}
+
+/// Holds the button until EndLoginWait or the overdue call; a repeated login starts the limit anew.
+void BeginLoginWait(ZQSDKController& controller, engine::Object* kept) {
+    controller.CancelInvoke(kLoginOverdue);
+    controller.Invoke(kLoginOverdue, kLoginAnswerLimit);
+    SetLoginButtonUsable(kept, false);
+}
+
+/// Releases the button whether or not `controller` itself began the wait: with two controllers
+/// the answer may reach the other one.
+void EndLoginWait(ZQSDKController& controller, engine::Object* kept) {
+    controller.CancelInvoke(kLoginOverdue);
+    SetLoginButtonUsable(kept, true);
+}
 }  // namespace
 
 void ZQSDKController::Awake() {
     // The first instance keeps the handle; a later one does not take it over while it is set.
     if (!instance) instance = this;
     engine::Object::DontDestroyOnLoad(&object());
+    // The action belongs to this component, so it cannot run after the component is gone.
+    RegisterInvokable(kLoginOverdue, [this] {
+        engine::Log::Warn(kTag, "sdkLogin: no answer from the host: the login button reacts again");
+        SetLoginButtonUsable(login.Get(), true);
+    });
 }
 
 void ZQSDKController::Start() {
@@ -52,7 +88,9 @@
 
 void ZQSDKController::SDKLogin() {
     engine::Log::Info(kTag, "SDKLogin!!!!!!");
-    CallJavaFunc(host::kSdkLogin);
+    // A call that did not go through gets no answer, so the button stays usable then. The answer
+    // is queued by the host and never arrives inside the call.
+    if (CallJavaFunc(host::kSdkLogin)) BeginLoginWait(*this, login.Get());
 }
 
 void ZQSDKController::ExitGame() {
@@ -79,14 +117,16 @@
 
 std::optional<int> ZQSDKController::sdkLoginCallBack(const std::string& data) {
     const std::optional<int> code = host::ReadIntMember(data, "code");
-    // A payload without a readable code leaves the login flag and the button as they are.
+    // Whatever the payload says, this login attempt is over and the player may try again.
+    EndLoginWait(*this, login.Get());
+    // A payload without a readable code leaves the login flag and the button's visibility as they are.
     if (!code) {
         engine::Log::Warn(kTag, "sdkLoginCallBack: unreadable payload \"" + engine::Log::Excerpt(data) + "\": ignored");
         return std::nullopt;
     }
     if (*code == kLoggedIn) {
         isLogin = true;
-        if (engine::Object* button = login.Get()) button->SetActive(false);
+        if (engine::Object* button = CurrentLoginButton(login.Get())) button->SetActive(false);
         // Loading starts only where the canvas panel carries a LoadingController; elsewhere a
         // login just sets the flag and hides the button.
         const engine::Object* panel = engine::Object::Find(names::kCanvasPanel);
@@ -103,6 +143,8 @@
     (void)data;
     engine::Log::Info(kTag, "sdkLogoutCallBack");
     isLogin = false;
+    // A login still waiting for its answer ends with the logout.
+    EndLoginWait(*this, login.Get());
     engine::SceneManager::LoadScene(names::kLoadingScene);
 }
 
